The download manager tests queue files only through StartDownload. StartSignedDownload, which also checks a file against a SHA-256 before moving it into place, is never exercised, so a signed update could lose that check unnoticed.

Please cover signed downloads through the queue: acceptance, refusal when only the SHA-256 disagrees, a full disk, a file already waiting under the other kind of request, names outside the data directory, carrier data, an abandoned transfer that is queued again, and the totals. Expected SHA-256 values should come from published examples. Existing checks must stay as they are.

The fixture has one way to queue a file, Enqueue, and it calls StartDownload without a size or a digest. Its own comment says that the content is not verified. The manager also offers StartSignedDownload, which takes a size, a file digest and a SHA-256 and must refuse the file when the SHA-256 differs. Nothing in these tests goes through that entry point, so the strictest download the queue supports is the one without coverage here.

The risk is a quiet one. If the manager stopped handing the SHA-256 to the downloader, signed files would still arrive, callbacks would still fire and outcomes would still be recorded as good. Only a file with the wrong SHA-256 and an otherwise correct description shows the difference. The tests therefore have to build exactly that situation and not merely call the method once with good data.

The first question is where the expected SHA-256 comes from. The fixture header has FileDigest, but that is XXHash64 and no substitute. Writing a SHA-256 routine in the test would add code that itself needs testing, and borrowing one from the program could let the same mistake sit on both sides. I prefer the published FIPS 180-2 examples: a text of 56 characters and one million times the letter a. Their digests are fixed and independent of this program.

The two examples also differ usefully in size. The short text fits well inside one read buffer of 65536 bytes, while 1000000 bytes need fifteen full buffers and a part of a sixteenth. A digest that is only right for a single block, or that drops the last partial block, cannot pass both. The long one is also large enough to be throttled or resumed.

Next comes the helper that queues a signed file. I let EnqueueSigned read the size and the XXHash64 digest from the file on the server, whatever bytes that file holds. Both values then always agree with what is sent, and the SHA-256 argument is the only one that can cause a refusal. If each test passed its own size and digest, a slip in either would make a refusal test pass for the wrong reason.

Enqueue and EnqueueSigned need the same callbacks, which record the kind, the file, the outcome and the thread. Copying the two lambdas would leave two versions to keep in step, so NoteProgress and NoteFinish return them and both helpers use them. Enqueue keeps its signature and its StartDownload call, so a test that uses it still queues the same request and collects the same events.

The central case serves the short text with its last letter changed to x. The size is still 56, and the XXHash64 digest is computed from the altered bytes. Queued through StartDownload with those two values, the file is accepted, because both are true of it. Queued through EnqueueSigned with SHORT_SHA256, it has to end with IsDownloadSuccess false, one request, no target file and no .tmp file. The downloader documents that a mismatch is not retried and deletes the partial file, so these expectations follow from its contract.

The same test then queues the altered file with size and digest only and expects success. This proves that the SHA-256 alone caused the refusal before. It also covers recycling: the pool hands out the most recently released downloader first, so the second request probably runs on the object that held the SHA-256 a moment ago. If that value were left over, the plain request would fail.

A file that is already waiting needs care in both directions. The manager does nothing when a queued name is requested again, so the first request has to keep its terms. With LONG_SHA256 attached to the short text, a signed request followed by a plain one must still fail, which shows that the later call cannot remove the check. A plain request followed by a signed one must succeed, because the later SHA-256 is never taken up. Two finishes and one request for each file complete the picture.

For a full disk I use the same link from the .tmp path to /dev/full that the neighbouring plain test relies on. The first signed attempt has to be recorded as disk full, which is a different outcome from a mismatch, and the second has to deliver the right bytes. In the mismatch test I check IsDiskFull as false, so the two kinds of failure stay apart.

Refused names and the network rule are handled by the queue before any transfer starts, but a signed request carries its own finish callback there too. For the names, three refusals must give three failed finishes and a failed total of 3, without any request to the server. On carrier data the waiting entry must fail at once and leave no recorded outcome. After the return to Wi-Fi, the same request has to go through with its SHA-256 intact.

Reset deserves a case of its own because it may leave part of a file on disk. At 20000 bytes per second the long file needs about 50 seconds, so Reset, called as soon as the request is seen, falls well inside the transfer. No finish may be reported and no target may exist. I do not assert whether a .tmp file remains, since the queue makes no promise about it. What matters is that the next signed request ends with the complete, checked file either way.

The totals test fixes the resume arithmetic. Two blocks of 65536 bytes, 131072 in all, are already in the .tmp file, so a successful signed download of 1000000 bytes must add 868928 received bytes. That number can only come out if the download really resumed, and success shows that the SHA-256 covers the part from disk as well. An altered second file adds one failure and contributes neither a file nor bytes.

I place each test beside the plain one it mirrors, so that someone who changes a queue rule sees both kinds together. Folding signed requests into the existing tests would save some lines, but it would change their counts and make a failure harder to attribute. The existing tests keep their checks, and the comment at the top of the file gains a sentence about signed downloads. I leave out cases such as an empty SHA-256, because the interface does not say what should happen there.

@@ -4,7 +4,8 @@
  * at a time, so the tests step frames by hand until it is empty. Callbacks collect in events,
  * while the manager keeps its own record of outcomes. Engine, singletons and network state are
  * shared, so they are reset before and after each test. Server faults slow or spoil transfers to
- * hold a state long enough to look at.
+ * hold a state long enough to look at. Signed downloads pass through the same queue with a SHA-256
+ * on top; each of their tests stands near the plain one it mirrors.
  */
 #include "hotupdate/ResourceDownloadManager.h"
 
@@ -36,6 +37,13 @@
     bool ok = false;
     bool onMainThread = false;
 };
+
+// Two examples published with the SHA-256 standard (FIPS 180-2), so the expected digests do not
+// come from the program itself. The long one is a million times 'a' and spans many read buffers.
+const std::string SHORT_TEXT = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* SHORT_SHA256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr size_t LONG_SIZE = 1000000;
+constexpr const char* LONG_SHA256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class ResourceDownloadManagerTest : public DownloadFixture {
 protected:
@@ -71,17 +79,26 @@
             return !manager->isHaveDown();
         });
     }
-    // Queues a file without size or digest, so its content is not verified. Both callbacks note
-    // the thread they run on.
+    // Callbacks that add to events and note the thread they run on.
+    ResUpdate::ThreadDownloader::ProgressAction NoteProgress() {
+        return [this](const std::string& f, const DownLoadProgress&) {
+            events.push_back({"progress", f, false, std::this_thread::get_id() == mainThread});
+        };
+    }
+    ResUpdate::ThreadDownloader::FinishAction NoteFinish() {
+        return [this](const std::string& f, bool ok) {
+            events.push_back({"finish", f, ok, std::this_thread::get_id() == mainThread});
+        };
+    }
+    // Queues a file without size or digest, so its content is not verified.
     void Enqueue(const std::string& file) {
-        manager->StartDownload(
-            file, Url(), "",
-            [this](const std::string& f, const DownLoadProgress&) {
-                events.push_back({"progress", f, false, std::this_thread::get_id() == mainThread});
-            },
-            [this](const std::string& f, bool ok) {
-                events.push_back({"finish", f, ok, std::this_thread::get_id() == mainThread});
-            });
+        manager->StartDownload(file, Url(), "", NoteProgress(), NoteFinish());
+    }
+    // Queues a served file as a signed download. Size and file digest are taken from the bytes on
+    // the server, so they always agree and only sha256 can refuse the file.
+    void EnqueueSigned(const std::string& file, const std::string& sha256) {
+        manager->StartSignedDownload(file, Url(), "", static_cast<int64_t>(fs::file_size(ServedFile(file))),
+                                     FileDigest(ServedFile(file)), sha256, NoteProgress(), NoteFinish());
     }
     std::vector<Event> Finishes() const {
         std::vector<Event> out;
@@ -206,6 +223,20 @@
     EXPECT_FALSE(manager->IsDiskFull("full.bin"));
 }
 
+TEST_F(ResourceDownloadManagerTest, ASignedDownloadWithoutRoomSucceedsWhenQueuedAgain) {
+    WriteFile(ServedFile("full.bin"), SHORT_TEXT);
+    fs::create_symlink("/dev/full", DataPath("full.bin") + ".tmp");
+    EnqueueSigned("full.bin", SHORT_SHA256);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(manager->IsDownloadSuccess("full.bin"));
+    EXPECT_TRUE(manager->IsDiskFull("full.bin"));
+    EnqueueSigned("full.bin", SHORT_SHA256);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(manager->IsDownloadSuccess("full.bin"));
+    EXPECT_FALSE(manager->IsDiskFull("full.bin"));
+    EXPECT_EQ(ReadFile(DataPath("full.bin")), SHORT_TEXT);
+}
+
 TEST_F(ResourceDownloadManagerTest, TheSameFileIsQueuedOnceAndAFinishedOneIsDownloadedAnew) {
     Serve("a.bin", 500);
     Enqueue("a.bin");
@@ -222,6 +253,23 @@
     // its own, while the call after the end fetched the file again.
     EXPECT_EQ(RequestCount("a.bin"), 2);
     EXPECT_EQ(Finishes().size(), 2u);
+}
+
+TEST_F(ResourceDownloadManagerTest, TheFirstRequestDecidesWhetherAWaitingFileIsSigned) {
+    WriteFile(ServedFile("signed.bin"), SHORT_TEXT);
+    WriteFile(ServedFile("plain.bin"), SHORT_TEXT);
+    // LONG_SHA256 belongs to other bytes, so whichever file is checked against it has to fail.
+    EnqueueSigned("signed.bin", LONG_SHA256);
+    Enqueue("signed.bin");
+    Enqueue("plain.bin");
+    EnqueueSigned("plain.bin", LONG_SHA256);
+    EXPECT_EQ(manager->QueuedFileNames(), (std::vector<std::string>{"signed.bin", "plain.bin"}));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(manager->IsDownloadSuccess("signed.bin")) << "a plain request does not remove the check";
+    EXPECT_TRUE(manager->IsDownloadSuccess("plain.bin"));
+    EXPECT_EQ(Finishes().size(), 2u);
+    EXPECT_EQ(RequestCount("signed.bin"), 1);
+    EXPECT_EQ(RequestCount("plain.bin"), 1);
 }
 
 TEST_F(ResourceDownloadManagerTest, FailedDownloadIsRecordedAsFalse) {
@@ -257,6 +305,23 @@
     }
     EXPECT_EQ(static_cast<int>(Requests().size()), 0);
     EXPECT_FALSE(fs::exists(dir / "escape.bin"));
+}
+
+TEST_F(ResourceDownloadManagerTest, SignedNamesOutsideTheDataDirectoryAreRefused) {
+    const char* names[] = {"../escape.bin", "a/../../escape.bin", ""};
+    for (const char* name : names)
+        manager->StartSignedDownload(name, Url(), "", static_cast<int64_t>(SHORT_TEXT.size()), "", SHORT_SHA256,
+                                     nullptr, NoteFinish());
+    EXPECT_FALSE(manager->isHaveDown());
+    Frame();
+    const auto finishes = Finishes();
+    ASSERT_EQ(finishes.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(finishes[i].file, names[i]);
+        EXPECT_FALSE(finishes[i].ok);
+    }
+    EXPECT_EQ(manager->totals().failed, 3);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(ResourceDownloadManagerTest, MoveTargetTasksAfterThirdReordersOnlyTheWaitingPart) {
@@ -320,6 +385,21 @@
     EXPECT_EQ(RequestCount("f3"), 0);
 }
 
+TEST_F(ResourceDownloadManagerTest, ASignedEntryFailedOnCarrierDataCanBeQueuedAgainOnWiFi) {
+    WriteFile(ServedFile("s.bin"), SHORT_TEXT);
+    engine::Application::set_internetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EnqueueSigned("s.bin", SHORT_SHA256);
+    Frame();
+    ASSERT_EQ(Finishes().size(), 1u);
+    EXPECT_FALSE(Finishes()[0].ok);
+    EXPECT_FALSE(manager->IsFinishDownload("s.bin")) << "a cleared file is not recorded";
+    EXPECT_EQ(RequestCount("s.bin"), 0);
+    engine::Application::set_internetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EnqueueSigned("s.bin", SHORT_SHA256);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(manager->IsDownloadSuccess("s.bin"));
+}
+
 TEST_F(ResourceDownloadManagerTest, CarrierDataCountsWhenAllowed) {
     Serve("a.bin", 10);
     // This has to be set before the first frame, which would otherwise clear the queue as in the
@@ -397,6 +477,28 @@
     EXPECT_FALSE(fs::exists(DataPath("slow.bin")));
 }
 
+TEST_F(ResourceDownloadManagerTest, ASignedDownloadAbandonedByResetCompletesWhenQueuedAgain) {
+    const std::string bytes(LONG_SIZE, 'a');
+    WriteFile(ServedFile("slow.bin"), bytes);
+    ServeFaults slow;
+    slow.throttleBytesPerSecond = 20000;  // about 50 seconds for the whole file
+    SetFaults(slow);
+    EnqueueSigned("slow.bin", LONG_SHA256);
+    ASSERT_TRUE(Eventually([&] {
+        Frame();
+        return RequestCount("slow.bin") > 0;
+    }));
+    manager->Reset();
+    EXPECT_TRUE(Finishes().empty());
+    EXPECT_FALSE(fs::exists(DataPath("slow.bin")));
+    SetFaults({});
+    // Whatever the abandoned transfer left on disk, the finished file has to be whole.
+    EnqueueSigned("slow.bin", LONG_SHA256);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(manager->IsDownloadSuccess("slow.bin"));
+    EXPECT_TRUE(ReadFile(DataPath("slow.bin")) == bytes);
+}
+
 TEST_F(ResourceDownloadManagerTest, VerifiedDownloadChecksSizeAndDigest) {
     const std::string bytes = Serve("v.bin", 90000);
     const std::string digest = FileDigest(ServedFile("v.bin"));
@@ -420,6 +522,41 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(manager->IsDownloadSuccess("v.bin"));
     EXPECT_TRUE(ReadFile(DataPath("v.bin")) == bytes);
+}
+
+TEST_F(ResourceDownloadManagerTest, SignedDownloadsWithTheRightSha256Arrive) {
+    const std::string longText(LONG_SIZE, 'a');
+    WriteFile(ServedFile("short.bin"), SHORT_TEXT);
+    WriteFile(ServedFile("long.bin"), longText);
+    EnqueueSigned("short.bin", SHORT_SHA256);
+    EnqueueSigned("long.bin", LONG_SHA256);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(manager->IsDownloadSuccess("short.bin"));
+    EXPECT_TRUE(manager->IsDownloadSuccess("long.bin"));
+    EXPECT_EQ(ReadFile(DataPath("short.bin")), SHORT_TEXT);
+    EXPECT_TRUE(ReadFile(DataPath("long.bin")) == longText);
+    EXPECT_EQ(Finishes().size(), 2u);
+    for (const auto& e : events) EXPECT_TRUE(e.onMainThread);
+}
+
+TEST_F(ResourceDownloadManagerTest, ASha256MismatchRefusesAFileWhoseSizeAndDigestAgree) {
+    std::string altered = SHORT_TEXT;
+    altered.back() = 'x';
+    WriteFile(ServedFile("s.bin"), altered);
+    EnqueueSigned("s.bin", SHORT_SHA256);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(manager->IsFinishDownload("s.bin"));
+    EXPECT_FALSE(manager->IsDownloadSuccess("s.bin"));
+    EXPECT_FALSE(manager->IsDiskFull("s.bin"));
+    EXPECT_EQ(RequestCount("s.bin"), 1) << "a SHA-256 mismatch is not retried";
+    EXPECT_FALSE(fs::exists(DataPath("s.bin")));
+    EXPECT_FALSE(fs::exists(DataPath("s.bin") + ".tmp"));
+    // Size and digest alone accept the same bytes, so the SHA-256 made the difference, and a
+    // downloader taken from the pool again does not keep it.
+    manager->StartDownload("s.bin", Url(), "", static_cast<int64_t>(altered.size()), FileDigest(ServedFile("s.bin")),
+                           nullptr, nullptr);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(manager->IsDownloadSuccess("s.bin"));
 }
 
 TEST_F(ResourceDownloadManagerTest, TotalsCountFinishedFilesTheirReceivedBytesAndFailuresAcrossReset) {
@@ -450,4 +587,20 @@
     EXPECT_EQ(manager->totals().files, 3);
 }
 
+TEST_F(ResourceDownloadManagerTest, TotalsCountAResumedSignedFileAndAMismatch) {
+    const size_t onDisk = 2 * ResUpdate::ThreadDownloader::DEFAULT_BUFFER_SIZE;
+    WriteFile(ServedFile("good.bin"), std::string(LONG_SIZE, 'a'));
+    WriteFile(DataPath("good.bin") + ".tmp", std::string(onDisk, 'a'));
+    WriteFile(ServedFile("bad.bin"), SHORT_TEXT + "x");
+    EnqueueSigned("good.bin", LONG_SHA256);
+    EnqueueSigned("bad.bin", SHORT_SHA256);
+    ASSERT_TRUE(RunUntilIdle());
+    // The SHA-256 covers the whole file, the part from disk included; the bytes count only what came
+    // over the network.
+    EXPECT_TRUE(manager->IsDownloadSuccess("good.bin"));
+    EXPECT_EQ(manager->totals().files, 1);
+    EXPECT_EQ(manager->totals().bytes, static_cast<int64_t>(LONG_SIZE - onDisk));
+    EXPECT_EQ(manager->totals().failed, 1);
+}
+
 }  // namespace
